The file tests never ask for a file's last-write time, so a wrong unit, a stale value or a failed mixed-case lookup in `FsFile_GetModifiedTime` would go unnoticed. Add coverage showing that the reported time follows the file on disk when it moves forward or back, when the file is replaced by a whole write, and when the file is removed or was never there.

`FsFile_GetModifiedTime` promises a last-write time in nanoseconds, and 0 when the file cannot be found. The tests put no question to it, so that promise is unguarded. The neighbouring test of whole-file writes ends by checking that writing "third" to `save.bin` succeeds, which says nothing about the time the replaced file then reports. Code that compares two times to decide whether a file has changed would be misled by a wrong unit or a remembered value, and nothing here would show it.

The test needs control over the file's time. Writing twice and sleeping in between would be slow, and would depend on the resolution of the clock. `std::filesystem::last_write_time` can set the time directly, and `<filesystem>` is already included, so I only need `<chrono>` for the offsets. I also include `<cstdint>`, because the test names `int64_t` itself. The header does not say which epoch the nanoseconds count from, so I compare differences between two results and never an absolute value. For the same reason I treat any non-zero return as success, since the header only fixes the meaning of 0.

Take a file whose time is moved three seconds forward. Today no check looks at the result, so an implementation that counted in milliseconds would report a step of 3,000 and still pass. With the new test the step must be 3,000,000,000. Moving the time to one hour before the start must give a difference of 3,600,000,000,000 in the other direction. The backward step matters because a restored copy of a file can be older than the one it replaces, and a value that is only refreshed when time increases would be wrong there. I keep the offsets to whole seconds, so the checks do not depend on a file system that stores fractions of a second.

The name needs covering as well. `data\SAVE.BIN` has to give the same time as `DATA/Save.bin`, because the file calls accept either slash and any case. The whole write comes after the file has been set back an hour, so the replacement must report a later time. An hour is wide enough that clock granularity cannot matter. I check only that the time is later, because the exact moment of the write is not known to the test.

Finally, the file is removed behind the file calls after several successful lookups, and the next lookup must return 0, as must one for a name that never existed. I do not check what the output variable holds after a failure, because the header makes no promise about it. A folder's time stays out for the same reason. All of this fits in one test, since every step but the lookup of the name that never existed works on the same file.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -187,6 +189,40 @@
     EXPECT_EQ(FsFile_WriteWhole("save.bin", "third", 5), 1);
 }
 
+TEST_F(FilesTest, ModifiedTimeFollowsTheFileOnDisk)
+{
+    test::WriteFile("DATA/Save.bin", "old");
+    const auto start = std::filesystem::last_write_time("DATA/Save.bin");
+    int64_t first = 0;
+    ASSERT_NE(FsFile_GetModifiedTime("DATA/Save.bin", &first), 0);
+    int64_t otherCase = 0;
+    ASSERT_NE(FsFile_GetModifiedTime("data\\SAVE.BIN", &otherCase), 0);
+    EXPECT_EQ(otherCase, first);
+
+    // Sets the time instead of waiting for it to pass. Only differences are compared, because the
+    // nanoseconds may count from any epoch.
+    std::filesystem::last_write_time("DATA/Save.bin", start + std::chrono::seconds(3));
+    int64_t later = 0;
+    ASSERT_NE(FsFile_GetModifiedTime("data\\save.bin", &later), 0);
+    EXPECT_EQ(later - first, 3'000'000'000);
+    // A file can also become older, as when a copy is restored.
+    std::filesystem::last_write_time("DATA/Save.bin", start - std::chrono::hours(1));
+    int64_t earlier = 0;
+    ASSERT_NE(FsFile_GetModifiedTime("data\\save.bin", &earlier), 0);
+    EXPECT_EQ(first - earlier, 3'600'000'000'000);
+
+    // The file that replaces the old one brings its own, newer time.
+    ASSERT_EQ(FsFile_WriteWhole("data\\save.bin", "new", 3), 1);
+    int64_t rewritten = 0;
+    ASSERT_NE(FsFile_GetModifiedTime("data\\save.bin", &rewritten), 0);
+    EXPECT_GT(rewritten, earlier);
+
+    std::filesystem::remove("DATA/Save.bin");
+    int64_t none = 0;
+    EXPECT_EQ(FsFile_GetModifiedTime("data\\save.bin", &none), 0);
+    EXPECT_EQ(FsFile_GetModifiedTime("data\\missing.bin", &none), 0);
+}
+
 TEST_F(FilesTest, RemovalTakesFilesAndEmptyFoldersOnly)
 {
     test::WriteFile("SaveGame/Slot/File_01", "x");
